A temporary file is deleted only when its owning TemporaryFile object is destroyed or assigned over. If the process ends through exit() or a return from main while an owner on the heap, or on a stack that is never unwound, is still alive, the file stays in TMPDIR or /tmp. These files can be large, and they pile up from run to run. Such files should also be deleted on a normal process exit. A forked child that exits must not delete files its parent created because of this. Owners that outlive the cleanup must still close safely, and a constructor that fails after the file has been created must not leave it behind.

Deletion of a temporary file hangs on one thing today, which is Close(). It closes fd_, unlinks path_ and sets fd_ to -1, and according to the comment at the top of the file it happens when the owner is destroyed or assigned over. That is correct as long as every owner is in fact destroyed, but a normal process exit does not guarantee this.

std::exit destroys objects with static storage, but it does not unwind the stack and it does not free heap objects. An owner held by a local variable in main, by another thread's stack or by a heap object that nobody deletes therefore never reaches Close(). The kernel closes the descriptor, but the name stays in the directory. The stream, the page manager and the record manager all keep their data in such files, and these objects probably live on the heap, so an early exit can leave a good deal of data behind.

The obvious alternative is to unlink the name directly after mkostemp and keep only the descriptor. That would cover even a killed process, but it changes what Path() means: the header promises a named file that is deleted when the owner goes. Any code that looks at the path while the owner is alive would find nothing there. I prefer to keep the name valid for the owner's lifetime and to add a second occasion for deletion.

So the process needs to know which files exist. I keep a process-wide list, LiveFiles, which maps each path to the process that created it, and its constructor registers a handler with std::atexit. The TemporaryFile constructor adds the path, Close() removes the entry and unlinks the file, and the exit handler unlinks the remaining entries that belong to the calling process. If std::atexit refuses the registration, Close() still works and only the extra cleanup is missing.

The key is the path and not the address of the owner. A move passes the path string on unchanged, so the entry stays correct without any work in the move constructor or the move assignment. Both are noexcept, and this way they gain no allocation, and no lock beyond the one that Close() takes in the move assignment. A short comment in the move constructor records this, because a reader who knows about the list will look for an update there.

The order of events during exit needs care. A static owner whose construction finished before the handler was registered is destroyed after the handler has run, and its Close() still consults the list. For that reason the list is allocated once and never destroyed. The handler also erases each entry it deletes, and Delete() unlinks only a name that is still listed. Otherwise the late Close() would unlink the same path a second time, and by then another process might have been given that name. Unlinking a file that is still open is harmless on POSIX, since the descriptor keeps working until it is closed.

Fork is the case that a naive handler gets wrong. The child inherits both the list and the registered handler, so a child that calls exit() would delete files the parent is still using. Storing getpid() with each entry solves this: the handler skips entries whose creator is a different process, while files the child creates itself are cleaned up when the child exits. Close() does not make this distinction, because today it unlinks in whichever process destroys the owner, and I have no reason to change that here.

The header says that TemporaryFile is not thread-safe and relies on the lock of its store. That is enough for a single object, but two stores on two threads would now share the list, so the list needs a mutex of its own. The unlink happens while that mutex is held, so that the exit handler and a Close() on another thread cannot both act on one name. After a fork from a multithreaded process the mutex could be held in the child by a thread that no longer exists. POSIX allows such a child only async-signal-safe calls before exec, however, and neither exit() nor creating these files is among them.

Adding to the list allocates memory, which can throw, and at that point the file already exists. A destructor does not run for an object whose constructor throws, so the descriptor and the file would both be left over. The present assignment to path_ has the same weakness, because it too can allocate after mkostemp has succeeded. I put both steps in one try block whose handler closes the descriptor, unlinks the name from the local buffer and rethrows. It cannot use Close(), since the name may not be listed yet. The ESQLMemException with code 10127 is thrown before this point and stays as it is.

Take a process that creates an owner with new, gets the path /tmp/SQLMemAb12Cd on descriptor 5, and then calls std::exit(0). Under the present lines no destructor runs, unlink is never called, and /tmp/SQLMemAb12Cd remains. Under the new lines the list holds that path with the process's own pid, the handler finds the match, unlinks the file and erases the entry.

Now let process 100 own the same file and fork child 101, which calls std::exit(0) while its copy of the heap owner is never destroyed. The entry says 100 and getpid() returns 101, so the handler leaves the file alone and the parent goes on using it. When the parent destroys its owner, Delete() finds the entry in the parent's own copy of the list and unlinks the file as before.

Tests should pin this down with child processes, because an exit handler cannot be observed from inside the process that is ending. One child leaks an owner, reports its path and exits, and the parent checks that the path is gone. A second test creates the file in the parent, lets a child exit, and checks that the file still exists until the parent's owner is destroyed. A third moves an owner before the leak, to show that the entry follows the path. The ordinary case, in which destroying the owner removes the file at once, belongs beside them.

@@ -1,7 +1,9 @@
 /*
  * Owns a uniquely named temporary file in TMPDIR or /tmp. It is read and written only at explicit
  * offsets, and it is closed and deleted together when its owner is destroyed or assigned over.
- * Moves pass the descriptor along, so exactly one owner deletes the file.
+ * Moves pass the descriptor along, so a file has exactly one owner. A file whose owner is still
+ * alive when the process exits normally is deleted by an exit handler; an owner destroyed after
+ * that only closes its descriptor.
  */
 #include "engine/pages/temporary_file.h"
 
@@ -11,11 +13,69 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "engine/record/db_types.h"
 
 namespace tapir::engine {
+
+namespace {
+
+// The names of the temporary files not deleted yet, each with the process that created it. Owners
+// take their file off the list when they close it; the exit handler deletes what is left.
+// Stores on different threads share the list, so it has its own lock.
+class LiveFiles {
+  public:
+    // Never destroyed: an owner with static storage may close its file after the exit handler
+    // has run.
+    static LiveFiles& Instance() {
+        static LiveFiles* const files = new LiveFiles;
+        return *files;
+    }
+
+    void Add(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        creators_.insert_or_assign(path, ::getpid());
+    }
+
+    // Deletes the file if it is still listed. A name the exit handler has already deleted is left
+    // alone, because another process may have been given it since.
+    void Delete(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = creators_.find(path);
+        if (entry != creators_.end()) {
+            ::unlink(path.c_str());
+            creators_.erase(entry);
+        }
+    }
+
+  private:
+    // Without the handler, files are still deleted by their owners, so a refusal is ignored.
+    LiveFiles() {
+        std::atexit([] { Instance().DeleteLeftovers(); });
+    }
+
+    // A forked child inherits the list and the handler; files its parent created are skipped.
+    void DeleteLeftovers() {
+        const std::lock_guard lock(mutex_);
+        const pid_t self = ::getpid();
+        for (auto entry = creators_.begin(); entry != creators_.end();) {
+            if (entry->second != self) {
+                ++entry;
+                continue;
+            }
+            ::unlink(entry->first.c_str());
+            entry = creators_.erase(entry);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, pid_t> creators_;
+};
+
+}  // namespace
 
 std::string TemporaryFile::Directory() {
     const char* dir = std::getenv("TMPDIR");
@@ -40,12 +100,22 @@
     if (fd_ < 0) {
         throw ESQLMemException::Formatted(10127, "Cannot create temporary file " + pattern);
     }
-    path_ = name.data();
+    try {
+        path_ = name.data();
+        LiveFiles::Instance().Add(path_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the name may not be
+        // listed yet, so the new file is removed here.
+        ::close(fd_);
+        ::unlink(name.data());
+        throw;
+    }
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
     : fd_(other.fd_), path_(std::move(other.path_)) {
     // The source is left with fd -1, so its destructor neither closes nor deletes the file.
+    // LiveFiles goes by path, which a move keeps, so its entry stays right.
     other.fd_ = -1;
     other.path_.clear();
 }
@@ -68,7 +138,7 @@
     // Deletion follows the close; an object whose fd is already -1 is left alone.
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        LiveFiles::Instance().Delete(path_);
         fd_ = -1;
     }
 }
